Number fields depend on the C locale of the process. When LC_NUMERIC uses a decimal separator other than '.', such as a comma, a Fw.d field throws std::out_of_range instead of returning text. An Ew.d field with two or more digits carries the foreign separator in its mantissa, or turns into asterisks because it has grown too wide, and Gw.d fields suffer in the same way. The fixed layouts must come out the same, with '.' as the decimal point, whatever locale the host program has set. Output under the "C" locale must not change.

The fields are meant to be fixed, digit for digit, but their digits come from std::snprintf, and printf takes its decimal separator from LC_NUMERIC. A process that never calls setlocale stays in the "C" locale and gets '.'. A process that does call it, for instance a GUI host or an embedding application that adopts the user's settings, may get a comma, or even a separator of several bytes. Both fixed_form and exp_form read the printed text as if the separator could only be '.'.

In fixed_form the consequence is an exception. It looks for '.' with digits.find('.'), and under a comma locale that returns npos. The substr(0, point) call then quietly takes the whole text, but substr(point) with npos as its start position throws std::out_of_range. No finite value escapes this, because the "%#.*f" format forces a separator even when d is 0.

Take fixed_value(3.14159, 8, 3) as an example. Under the "C" locale the buffer holds "3.142" and the field is "   3.142". Under a comma locale the buffer holds "3,142", the search finds nothing, and the caller gets an exception. format_F passes its arguments straight to fixed_value, so it fails in the same way.

In exp_form the failure is quieter and arguably worse. The loop over the mantissa copies every character that is not '.', so a comma is kept as if it were a digit. For exp_value(3.14159, 12, 4) the printed text is "3,142e+00", digits becomes "3,142", and the field reads " 0.3,142E+01" where "  0.3142E+01" is right. With w equal to 9 the right answer ".3142E+01" just fits, but the stray comma makes the body ten characters long, so fit_real answers with nine asterisks. Only two cases escape: a zero, whose digits are assigned directly, and a d of 1, where "%.*e" prints no separator at all.

The common cause is that each form parses printf output on its own and ties the meaning of that output to one particular character. What the forms really need is a list of digits and the position of the decimal point. I therefore want a small Decimal struct with exactly those two members, digits and point, standing for 0.DIGITS times ten to the power of point. One function, read_decimal, fills it from the text of either conversion.

read_decimal does not need to know the separator. It takes the leading run of digits, records its length as point, and then collects the remaining digits up to 'e' or the end of the text, skipping anything else. If there is an 'e', the exponent after it is added to point. A separator of two or three bytes is skipped just as a comma is, which a replacement of one character by another would not handle. Grouping characters are no concern, because printf inserts them only when the format carries the apostrophe flag, and neither format does.

I considered asking localeconv for the current separator and searching for that string. It would work, but it adds a second read of global state that another thread may change between the two calls, and it gains nothing over skipping non-digits. Switching LC_NUMERIC to "C" around each call is worse, since setlocale affects the whole process. std::to_chars with a precision is independent of the locale by definition and is tempting, but its floating-point overloads arrived late in some standard libraries. I do not want a formatting fix to raise the toolchain requirement. Keeping snprintf also means that the rounding of the exact binary value is done by the same code as today.

Two thin producers sit on top of the reader. round_places prints with "%.*f" and round_significant prints with "%.*e", with one digit fewer after the separator than the count asked for. The buffers keep their present sizes, d + 320 and d + 32. The largest double has 309 integer digits, so 320 leaves room for a terminator and a separator of several bytes. The '#' flag is no longer needed, because the point is not taken from the printed text any more.

Zero has to stay a special case in the significant-digit path. printf writes it with exponent +00, which the reader would turn into a point of 1, and the field would then end in E+01. The present exp_form gives zero an exponent of 0 and d zero digits, so round_significant returns exactly that. For other values the point equals the printed exponent plus one, which is the same number that exp_form computes today.

The '.' itself should then be written in a single place. I want fit_real to take the integer part and the text after the point, and to put '.' between them. An integer part equal to "0" is the optional leading zero, which is the rule fixed_form applies today with int_part == "0". exp_form passes "0" every time, which matches the true it passes now. The width logic keeps its order: the length without the optional zero decides on asterisks, and the zero is added only when need is still below w.

With these pieces the first example works out as follows. Under a comma locale round_places receives "3,142", and the reader returns the digits "3142" with a point of 1. fit_real joins "3", '.' and "142" into five characters and pads them to "   3.142". The E example yields the digits "3142" and a point of 1, so the field is "  0.3142E+01", and with w equal to 9 it is ".3142E+01" without asterisks. Under the "C" locale the reader sees '.' in place of the comma and arrives at the same digits and point.

A few narrow cases deserve a check because the joining moves. fixed_value(5.0, 4, 0) prints "5" without a separator, the tail is empty, and fit_real still gives "  5.". A zero with w equal to 1 and d equal to 0 still gives a bare ".", since need is already 1 and there is no room for the leading zero. A value such as 0.00123 with five places has the digits "000123" and a point of 1, so its integer part is "0" and the zeros after the point survive in the tail.

The exponent suffix needs no change, because integer conversions do not involve the decimal separator. The public signatures stay as they are, so layout code calling fixed_value, exp_value and general_value compiles as before. The G fields probably end in the same two forms, so they should be cured along with them, and a test should confirm that for a value in each form. I also want a short comment at the public functions that states the locale guarantee, since it is a promise callers may lean on.

A test should pin the fields under a comma locale against the same literals as under "C": an F field with and without decimals, an E field with several digits, the narrow E field that turns into asterisks today, a zero in both forms, and a negative value. The named locale may not be installed on every machine, so the test has to skip when setlocale returns a null pointer, and it should restore the previous locale afterwards. The literals for the "C" locale are worth keeping beside them, because they guard the rewritten joining in fit_real.

@@ -15,6 +15,49 @@
 }
 
 namespace {
+
+// A magnitude rounded to decimal digits: 0.DIGITS x 10^point. For text without
+// an exponent, `point` is the number of digits before the decimal point.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what printf wrote for a magnitude with %f or %e. The separator comes
+// from the C locale in force (LC_NUMERIC) and may be a comma or several bytes
+// long, so anything between the two runs of digits is skipped.
+Decimal read_decimal(const std::string& s) {
+  Decimal r;
+  std::size_t i = 0;
+  while (i < s.size() && is_digit(s[i])) r.digits += s[i++];
+  r.point = static_cast<int>(i);
+  while (i < s.size() && s[i] != 'e') {
+    if (is_digit(s[i])) r.digits += s[i];
+    ++i;
+  }
+  if (i < s.size()) r.point += std::stoi(s.substr(i + 1));
+  return r;
+}
+
+// m >= 0 rounded to `places` digits after the decimal point.
+Decimal round_places(double m, int places) {
+  // The largest double has 309 integer digits; the rest of the 320 is for the
+  // separator and the terminator.
+  std::vector<char> buf(static_cast<std::size_t>(places) + 320);
+  std::snprintf(buf.data(), buf.size(), "%.*f", places, m);
+  return read_decimal(buf.data());
+}
+
+// m >= 0 rounded to `count` >= 1 significant digits. Zero is all zeros with
+// point 0, so that its exponent is written as +00.
+Decimal round_significant(double m, int count) {
+  if (m == 0.0) return {std::string(static_cast<std::size_t>(count), '0'), 0};
+  std::vector<char> buf(static_cast<std::size_t>(count) + 32);
+  std::snprintf(buf.data(), buf.size(), "%.*e", count - 1, m);
+  return read_decimal(buf.data());
+}
 
 // NaN and infinities: "NaN", "Inf" or "Infinity", signed when negative.
 std::string inf_nan(bool is_nan, bool negative, int w) {
@@ -35,17 +78,17 @@
   return s;
 }
 
-// Assembles sign, optional leading zero and body into w columns. The leading
-// zero of a value below one is written only when the field has room for it.
-std::string fit_real(bool negative, bool int_zero, const std::string& body, int w) {
-  int need = static_cast<int>(body.size()) + (negative ? 1 : 0);
+// Assembles sign, integer part, '.' and the text after the point into w
+// columns. An integer part of "0" is written only when the field has room for
+// it.
+std::string fit_real(bool negative, const std::string& int_part, const std::string& tail, int w) {
+  bool int_zero = int_part == "0";
+  std::string s = (int_zero ? std::string() : int_part) + "." + tail;
+  int need = static_cast<int>(s.size()) + (negative ? 1 : 0);
   if (need > w) return stars(w);
-  std::string s;
   if (int_zero && need < w) {
-    s = "0" + body;
+    s = "0" + s;
     ++need;
-  } else {
-    s = body;
   }
   if (negative) s = "-" + s;
   return std::string(static_cast<std::size_t>(w - need), ' ') + s;
@@ -53,34 +96,16 @@
 
 // Fw.d of a finite magnitude m >= 0, rounded from its exact binary value.
 std::string fixed_form(double m, bool negative, int w, int d) {
-  std::vector<char> buf(static_cast<std::size_t>(d) + 320);
-  std::snprintf(buf.data(), buf.size(), "%#.*f", d, m);
-  std::string digits(buf.data());
-  std::size_t point = digits.find('.');
-  std::string int_part = digits.substr(0, point);
-  std::string body = digits.substr(point);  // ".ddd"
-  bool int_zero = int_part == "0";
-  if (!int_zero) body = int_part + body;
-  return fit_real(negative, int_zero, body, w);
+  Decimal r = round_places(m, d);
+  std::size_t point = static_cast<std::size_t>(r.point);
+  return fit_real(negative, r.digits.substr(0, point), r.digits.substr(point), w);
 }
 
 // Ew.d of a finite magnitude m >= 0: 0.ddddE+xx.
 std::string exp_form(double m, bool negative, int w, int d) {
   if (d < 1) return stars(w);
-  std::string digits;
-  int exponent = 0;
-  if (m == 0.0) {
-    digits.assign(static_cast<std::size_t>(d), '0');
-  } else {
-    std::vector<char> buf(static_cast<std::size_t>(d) + 32);
-    std::snprintf(buf.data(), buf.size(), "%.*e", d - 1, m);
-    std::string s(buf.data());
-    std::size_t e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-      if (s[i] != '.') digits += s[i];
-    }
-    exponent = std::stoi(s.substr(e + 1)) + 1;
-  }
+  Decimal r = round_significant(m, d);
+  int exponent = r.point;
   int mag = exponent < 0 ? -exponent : exponent;
   char ebuf[16];
   if (mag <= 99) {
@@ -90,7 +115,7 @@
   } else {
     return stars(w);
   }
-  return fit_real(negative, true, "." + digits + ebuf, w);
+  return fit_real(negative, "0", r.digits + ebuf, w);
 }
 
 template <class T>
@@ -149,6 +174,9 @@
 
 }  // namespace
 
+// The fields below do not depend on the C locale: the decimal point is '.'
+// whatever LC_NUMERIC the host program has set.
+
 std::string fixed_value(double v, int w, int d) {
   if (!std::isfinite(v)) return inf_nan(std::isnan(v), std::signbit(v), w);
   bool negative = std::signbit(v);
